When a MaintenanceEvent is lost or shortened, the output does not say which one. The line about a failed publish names the server but not the record. An exception leaves its bare text on standard error, and one that is no std::exception leaves nothing at all. Text too long for its field, and the end of a long description past the ninth piece, vanish without a word. Standard output should name each lost record with its reason, and tell what text was cut, so that a maintainer can recover it. Existing messages and published records stay as they are.

publishMaintenanceEvent can lose a record in four ways, and none of them says which record it was. Without a Target, it prints that the reporter is not initialized and returns. When Publish gives false, it prints the server name and "could not publish event". A std::exception puts only error.what() on standard error, and the catch-all handler does nothing. The header promises a line on standard output for a record that cannot be published, and the two exception paths do not keep that promise.

Take a record with the description "Antenna open" and the identity "PNT-D", sent for the server "Zephon" on connection 7, and let the publish throw an exception whose text is "map::at". Today the whole trace is the line "map::at" on standard error. With the new lines that stays, and standard output also gets: !!!!!! PCSMaintReporter: lost MaintenanceEvent "Antenna open" of "PNT-D" (server Zephon, connection 7): map::at. If something that is no std::exception is thrown, the same line ends in "unknown exception", where today there is silence.

I put this into one local lambda in publishMaintenanceEvent, because all four paths need the same facts and the function already holds both the record and the copied Target. A free function in the anonymous namespace would not do as well, since Target belongs to the class and I would have to pass its members one by one. The server and connection are left out when there is no Target, so the uninitialized case never dereferences a null pointer.

The existing handler writes piece by piece because the exception may be about memory, and the lambda has to respect that. It therefore streams character pointers, the stored server name and the connection id without building a std::string. The price is that output from two threads can mix within such a line. I accept that, because concatenating first could throw a second exception inside the handler and lose the message it is meant to deliver.

Cut text is the other silent loss. copyText passes the full array size to strncpy_prot, which keeps the last place for the terminating zero, so the test has to be text.size() >= size and not a plain greater-than. For a field of 56 characters, a text of 55 fits and prints nothing, while a text of 56 loses its last character and is now reported as cut to 55, with the whole text behind it. Putting the check in copyText rather than in its callers covers whatever field goes through it, including a numbered piece whose prefix is so long that the field's bound cuts it.

The cut of a long description happens earlier, in the substr call before splitToChunks, so copyText cannot notice it. With the prefix "Evt" a piece has 49 characters and nine pieces hold 441. A description of 450 characters loses nine today without a trace. The new line gives both lengths and prints those nine characters, since they reach no record. I report it in buildMultiMaintenanceEventVectorFromLongDescription because chunkSize is known there. Doing it in the sending function would mean computing the piece size a second time. The consequence is that calling this builder directly may now print, which changes nothing in the records it returns.

I leave the present messages untouched, including the "Cannat" spelling, and put the new information on a line of its own, because something may already search for those texts. A record lost for want of a Target or refused by Publish thus gives two lines on standard output where it gave one before, and one lost to an exception gives one where it gave none. The comment at the top says that sends only print a line once the Target is dropped, so that wording has to become a plural.

Tests should capture both streams. They should pin that an uninitialized send names the description and identity and no server, that a refused publish also names the server and connection, and that a throwing publish keeps its text on standard error while adding the line on standard output. For cutting, the boundaries matter most: a description of 55 characters against one of 56, and a long description of 441 against one of 442 with the default prefix. The records themselves should compare equal to what they are today.

@@ -3,7 +3,7 @@
  * over a transport connection that InitMaintReporter stores as a shared, constant Target. Each
  * publish copies that Target under the mutex, then stamps the record without the lock: device id,
  * a steady-clock time shifted by the stored offset, and the next sequence number. After
- * DoneMaintReporter drops the Target, sends only print a line. Long descriptions are cut into
+ * DoneMaintReporter drops the Target, sends only print lines. Long descriptions are cut into
  * pieces, and each piece is sent as a copy of one common record. placesOf supplies default fault
  * sources for each server id.
  */
@@ -34,6 +34,13 @@
     // The copy is bounded by the array's full size, so text longer than the field is cut to fit
     // it.
     StringUtils::strncpy_prot(field.data(), text.c_str(), static_cast<unsigned>(size));
+    // The last place of the field holds the terminating zero, so a text of `size` characters
+    // already loses one.
+    if (text.size() >= size) {
+        std::cout << "PCSMaintReporter (" + std::to_string(__LINE__) + ") " + __func__ +
+                         ": Text of " + std::to_string(text.size()) + " characters cut to " +
+                         std::to_string(size - 1) + ": " + text + '\n';
+    }
 }
 
 // Nanoseconds since the steady clock's own start, which never goes back, so stamps do not jump
@@ -264,8 +271,16 @@
         begin.size() < chunkAndPrefixSize ? chunkAndPrefixSize - begin.size() : 1;
     // Cutting first limits the pieces to nine. With "Evt", at most 441 characters are kept, in
     // pieces of 49.
+    const std::size_t kept = maximalChunks * chunkSize;
+    if (longDescription.size() > kept) {
+        // The rest reaches no record, so it is printed in full here.
+        std::cout << "PCSMaintReporter (" + std::to_string(__LINE__) + ") " + __func__ +
+                         ": Long description of " + std::to_string(longDescription.size()) +
+                         " characters cut to " + std::to_string(kept) +
+                         ", lost: " + longDescription.substr(kept) + '\n';
+    }
     const std::vector<std::string> chunks =
-        StringUtils::splitToChunks(longDescription.substr(0, maximalChunks * chunkSize), chunkSize);
+        StringUtils::splitToChunks(longDescription.substr(0, kept), chunkSize);
     // One copy of the common record is made per piece, so the number of records equals the number
     // of pieces.
     std::vector<Record> events(chunks.size(), event);
@@ -282,9 +297,21 @@
     // The Target is copied under the lock and used without it. Done may run at the same time, and
     // this copy still keeps the transport alive for this publish.
     const std::shared_ptr<const Target> to = target();
+    // Names the lost record and the reason. It writes piece by piece and builds no string, because
+    // the reason may be a lack of memory.
+    const auto tellLost = [&event, &to](const char* reason) {
+        std::cout << "!!!!!! PCSMaintReporter: lost MaintenanceEvent \""
+                  << event.description().data() << "\" of \"" << event.identity().data() << '"';
+        if (to != nullptr) {
+            std::cout << " (server " << to->serverName << ", connection " << to->connectionId
+                      << ')';
+        }
+        std::cout << ": " << reason << '\n';
+    };
     if (to == nullptr) {
         std::cout << "!!!!!! PCSMaintReporter (" << __LINE__ << ") " << __func__
                   << ": PCSMaintReporter not initialized! Cannat send MaintenanceEvent.\n";
+        tellLost("not initialized");
         return;
     }
     try {
@@ -297,11 +324,14 @@
         event.header().seq_num(sequence_++);
         if (!to->typedTS->Publish(to->connectionId, event)) {
             std::cout << "!!!!!! " + to->serverName + " MaintReporter could not publish event\n";
+            tellLost("the transport did not take it");
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';  // piece by piece: it may be about memory
+        tellLost(error.what());
     } catch (...) {
-        // Nothing is known of it that could be told; the record is lost.
+        // Nothing is known of the exception, but the record can still be named.
+        tellLost("unknown exception");
     }
 }
 
